The test that compares the embedded assets with the web build on disk cannot tell a file it failed to read from an empty one. If the table holds empty content for that file, the comparison passes although nothing was checked. Otherwise it reports differing bytes, which points at the wrong cause. A failed read should fail the test and name the file.

`read_file` opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. It never looks at whether the open succeeded or whether the whole file came through. A file that cannot be opened therefore comes back as an empty string, exactly like a file that really has no bytes. The caller passes that string straight to `EXPECT_EQ` against the decompressed entry, so the failure is lost before anything could report it.

Take a file on disk that holds 500 bytes but cannot be opened. If its table entry decompresses to an empty string, the present comparison is empty against empty and passes, which is the worst outcome for a byte-for-byte check. If the entry holds the right 500 bytes, the test does fail, but it claims that the contents differ and sends the reader to the embedding step instead of the file permissions. With the new lines `read_file` gives `std::nullopt` in both situations, and the test stops with "cannot read" and the relative path.

I return `std::optional<std::string>` instead of throwing. An exception would also fail the test, but the loop already uses `ASSERT_NE` with `relative` for a missing entry, and an `ASSERT_TRUE` beside it reports a failed read in the same style. Putting an `EXPECT_TRUE` inside the helper would work for the web build comparison, but then the helper's own failure case would be awkward to test.

Checking the open alone is not enough, because a file can open and then fail while it is being read. The state of the output stream does not settle it either: inserting an empty stream buffer sets failbit on the `ostringstream`, so a legitimately empty asset would look like an error. Comparing the number of bytes read with `std::filesystem::file_size` separates the two. An empty file reads 0 bytes and has size 0, so it stays valid, while a short read does not match. I use the overload that takes an `std::error_code`, so that a failing size query also ends in `std::nullopt` and not in an exception. The file is opened in binary mode, so newline translation cannot make the two numbers differ.

The helper now makes a distinction that the web build itself will rarely exercise, so it needs a test of its own. That test should pin down that a path with no file gives nothing, that a directory gives nothing, that an empty file gives an empty string, and that content with a carriage return comes back unchanged. The directory case matters because some platforms let a directory be opened as a stream, and then the size check has to catch it. A scratch file under `testing::TempDir()` is enough for this, provided that it is removed before the first check and again at the end.

@@ -101,11 +101,34 @@
   EXPECT_THROW(decompress(garbage), std::runtime_error);
 }
 
-std::string read_file(const std::filesystem::path& path) {
+// Gives nothing when the file cannot be opened or read in full, so that a failed read is not taken
+// for an empty file.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in.is_open()) return std::nullopt;
+  std::ostringstream stream;
+  stream << in.rdbuf();
+  std::string bytes = stream.str();
+  // The size decides, because the stream state cannot: inserting an empty file sets failbit too.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
+TEST(ReadFile, TellsAFailedReadFromAnEmptyFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir = testing::TempDir();
+  const fs::path path = dir / "velmora_asset_table_read_file";
+  fs::remove(path);
+  EXPECT_FALSE(read_file(path).has_value());
+  // Some platforms open a directory as a stream and fail only when it is read.
+  EXPECT_FALSE(read_file(dir).has_value());
+  std::ofstream(path).close();
+  EXPECT_EQ(read_file(path), std::string());
+  std::ofstream(path, std::ios::binary) << "a\r\nb";
+  EXPECT_EQ(read_file(path), std::string("a\r\nb"));
+  fs::remove(path);
 }
 
 // Compares both ways: each file on disk must be in the table with the same bytes, and the equal
@@ -128,7 +151,9 @@
     // file.
     const auto* found = table.find("/" + relative);
     ASSERT_NE(found, nullptr) << relative;
-    EXPECT_EQ(decompress(found->compressed), read_file(entry.path())) << relative;
+    const auto on_disk = read_file(entry.path());
+    ASSERT_TRUE(on_disk.has_value()) << "cannot read " << relative;
+    EXPECT_EQ(decompress(found->compressed), *on_disk) << relative;
   }
   EXPECT_EQ(files, table.size());
   EXPECT_NE(table.find("/index.html"), nullptr);
